`hostile_bench answers` reports how long each hostile answer takes to decode and how much memory it needs, but not whether the decoder accepted or refused it. A quick refusal therefore looks the same as a cheap full decode. The output should state what became of each hostile answer and of the normal reference answer, including how many advertisements survived or why decoding failed. The BENCH line and its verdict stay unchanged.

`DecodeMs` catches every `std::exception` from `korvane::Decode` and drops it, so a decode that fails is timed exactly like one that succeeds. That is right for the timing, because refusing a hostile answer also costs something. But the INFO line in `Answers` then prints only the kind, the byte count, `decode_ms` and `peak_growth_mb`. If a change in the codec or the message definitions makes one of these answers fail near its start, the figures shrink and the benchmark looks better, although it no longer exercises what it was built for. The reference has the same blind spot: `ref_ms` means little if the normal answer is refused.

I add a helper, `DecodeOutcome`, which decodes an answer once and returns a short text. On success the text is `outcome=decoded ads_kept=N`, where N is the number of advertisements in the decoded message. On failure it is `outcome=refused (...)` with the exception's message in the brackets. The count matters because the codec drops broken elements of a tolerant list instead of failing the whole answer, so "decoded" alone does not say whether the elements were kept or thrown away.

Returning the outcome from `DecodeMs` would be the obvious alternative. However, that function runs many iterations inside the timed section and `PeakGrowthMb` uses it too, so building texts there would mix reporting into the measurement. A separate untimed decode keeps both figures as they are defined today. I call it after `PeakGrowthMb` has returned for the same answer, so it does not fall inside that measurement. The price is one more decode per answer, which is small beside the repeated rounds.

Take an answer whose bytes are malformed. Today its line ends at `peak_growth_mb=` and its value, with no hint of the failure. With the change, the same line goes on with `outcome=refused (` and the codec's own message. An answer with three valid advertisements ends in `outcome=decoded ads_kept=3`. For `report_sections` I expect `ads_kept=0` if it decodes, since that kind is about sections rather than advertisements. For `empty_ads` the count is probably also 0, because an empty element most likely lacks required fields; the new output will settle that.

The new text goes at the end of the hostile INFO line, so the existing fields keep their names and order. The normal answer gets an INFO line of its own, with its size, its median decode time and its outcome. I leave `pass` alone: a refusal is a legitimate way to handle hostile input, so it should not turn PASS into MISS. The comment at the top of the file also needs a sentence on the outcome. A check of the helper should pin down both forms of the text: a valid answer with a known number of advertisements, and a truncated one that must report the refusal instead of throwing.

@@ -4,6 +4,8 @@
 // normal answer's decode: millions of empty advertisements, more than a million valid ones, and a
 // report of millions of sections. Time is the median of alternating rounds; memory is the peak
 // resident growth of one decode (the peak is reset before each through /proc/self/clear_refs).
+// The INFO lines also tell what became of each answer: decoded, with the number of
+// advertisements kept, or refused, with the failure.
 //
 // big_bodies: the built binary and the fake OFD on loopback. Eight callers of one tenant send
 // 3 MB sales of a million empty items at once (each must be answered 400 with code 2), and once
@@ -90,9 +92,22 @@
     try {
       korvane::Decode(r, bytes);
     } catch (const std::exception&) {
+      // A refusal is timed as any decode; DecodeOutcome tells which it was.
     }
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / times;
+}
+
+// What becomes of an answer, for the INFO lines: "outcome=decoded ads_kept=N" with the number of
+// advertisements the decoded message holds, or "outcome=refused (the failure)". Not timed.
+std::string DecodeOutcome(const std::string& bytes) {
+  proto::message::TResponse r;
+  try {
+    korvane::Decode(r, bytes);
+  } catch (const std::exception& e) {
+    return std::string("outcome=refused (") + e.what() + ")";
+  }
+  return "outcome=decoded ads_kept=" + std::to_string(r.service().ticket_ads_size());
 }
 
 long StatusKb(const char* key) {
@@ -136,12 +151,16 @@
   double worst_ms = 0, worst_mb = 0;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const double ms = Median(times[i]), mb = PeakGrowthMb(answers[i]);
-    std::printf("INFO hostile %s bytes=%zu decode_ms=%.2f peak_growth_mb=%.1f\n", kinds[i].c_str(),
-                answers[i].size(), ms, mb);
+    // Decoded once more only after the peak is taken, so that neither figure includes it.
+    const std::string outcome = DecodeOutcome(answers[i]);
+    std::printf("INFO hostile %s bytes=%zu decode_ms=%.2f peak_growth_mb=%.1f %s\n",
+                kinds[i].c_str(), answers[i].size(), ms, mb, outcome.c_str());
     worst_ms = std::max(worst_ms, ms);
     worst_mb = std::max(worst_mb, mb);
   }
   const double ref_ms = Median(ref);
+  std::printf("INFO normal answer bytes=%zu decode_ms=%.5f %s\n", normal.size(), ref_ms,
+              DecodeOutcome(normal).c_str());
   const bool pass = worst_ms < 1000 && worst_mb >= 0 && worst_mb < 64;
   // The target is one word: the worst decode time and its peak memory against their limits.
   std::printf(
